The keyboard switching tests repeat the same steps by hand: focus a field, wait until it has the focus, run the switch, then read the active layout. The fields are addressed by bare index, so a reader must look up which number means the foreign, native or untagged one. Twice, the test that follows the focused field's language goes back to the German field without checking that the layout changed, so the default-layout checks after it prove less than they seem to. Please make these tests shorter and readable by field, check those two returns, and keep the existing checks.

The tests need one small sequence again and again: give a field the focus, wait until `QApplication::focusWidget()` reports it, call `SwitchKeyboard(false)`, then compare the active layout with an index. The first half exists in three hand-written forms: the fixture's `Focus`, the loop over `edtForeign` and `edtNative` in the Edit dialog, and the `focus` lambda of the X server test. All three call `setFocus()` and then poll with `QTest::qWaitFor`. Only the way they reach the widget differs.

The second half is repeated at the call sites. In the language test the pair `Focus(n)` and `switcher->SwitchKeyboard(false)` appears five times, and the comparison with `State.Active` follows only some of the pairs. The message box test and its loop over open and save do the same. The reader has to work out each time that three statements form one question: which layout does this field get?

The indices make that harder. `TTaggedDialog` fills `Edits[3]` from a local `tags` array holding `TagForeign`, `TagNative` and 0, so `Focus(1)` means the native field only to somebody who remembers the array. The layouts are small integers as well. A line that focuses field 0 and then expects layout 1 puts two unrelated numbering schemes side by side.

There is also a real weakness in the language test. After the native field has brought layout 2, the test focuses the foreign field, switches, calls `SwitchKeyboard(true)` and expects 2. Nothing checks that the foreign field moved the layout to 1 in between. If that second visit did nothing, the layout would still be 2 from the native field, and the check of the default would pass without the default having been activated at all.

The same hole opens once more before the untagged field. The layout is 2 from the default switch, the foreign field is visited without a check, and then the untagged field is expected to give 2. With concrete values, the present lines observe 1, 2, 2, 2, and the two visits to the foreign field go unobserved. With the new lines the observed sequence is 1, 2, 1, 2, 1, 2, so each expected return to 2 starts from a layout known to be 1.

Those two extra expectations are safe with the program as it stands. The first check of the test already establishes that the foreign field gives layout 1, and the switcher, the layouts and the option are the same at the later visits. I use `ASSERT_EQ` for them because they are preconditions: when the layout never left 2, the comparison that follows has nothing to say.

For the shared waiting step I choose a free function, `TakesFocus`, which takes a `QWidget*` and returns whether the focus arrived. Returning `bool` instead of asserting inside lets the caller put `EXPECT_TRUE` where it belongs, so a failure in the main window test or the X server test is still reported at a line of that test. It has to be a free function because the X server test runs on a different fixture, and the Edit dialog's fields do not belong to `TTaggedDialog`.

On top of it the fixture gets `LayoutIn`, which focuses a field, runs the switcher once and returns `State.Active`. A check then reads as the question it asks: the layout in `Dialog.Foreign` is 1. It returns an `int`, so it cannot contain a fatal gtest assertion, and the focus check inside becomes `EXPECT_TRUE`. That gives nothing away, because the `ASSERT_TRUE` in the old `Focus` only returned from `Focus` itself. The calling test carried on and was marked as failed, exactly as it is with `EXPECT_TRUE`.

I considered leaving `Edits` as an array and adding an enum for its indices. That would still mean keeping the enum and the tag array in the same order, and each use would go through a subscript. Named members say it directly, and the constructor sets the tag and the member on the same line. A small `add` lambda there keeps the creation, tagging and layout steps in one place, and the fields are added in the same order as before: foreign, native, untagged.

`OnlyTheExactVariantCounts` needs a little care, because it sets `State.Active = 2` between focusing and switching. With `LayoutIn` the assignment has to come first. That is equivalent: the switcher has already been built while layout 1 was active, so its default is 1, and focusing a field of this dialog does not itself call the switcher. The sequence is still an active layout of 2, one switch in the native field, and an expected result of 1.

In `NothingChangesWithTheOptionOff` the first switch can go through the same helper, and I compare its result with 0. `TState` starts with `Active` at 0 as far as this test goes, since nothing here assigns it, and the option is off before the switcher exists. The stronger check, that `State.Activations` stays empty after both switches and the message box, remains where it is.

The main window test should not use `LayoutIn`. There the window switches on its own idle pass, and the test must show precisely that, so calling the switcher by hand would defeat it. It only takes over `TakesFocus` and keeps `IdleMoment()` and the push into `seen`. In the open and save loop, on the other hand, the test already calls the switcher itself after reactivating the dialog, so `LayoutIn` fits there.

The X server test cannot use `LayoutIn` either, because its result is what the server reports to the `observer`, and that arrives with a delay. It keeps its local `focus` and `group` lambdas, with `group` still waiting up to 2000 milliseconds. The lambda now takes a widget, so the calls become `focus(dialog.Foreign)` and `focus(dialog.Native)`, which match the messages about the German and English fields.

The production code is not involved, and no expected layout changes. What has to hold afterwards is that the same transitions are still exercised: foreign, native, default, untagged, the message box and both file dialogs. The risk lies in a wrong mapping from index to name, so I check it against the tag array: 0 is `TagForeign`, 1 is `TagNative`, and 2 is the field with tag 0, which becomes `Neither`.

@@ -37,6 +37,12 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Gives the widget the focus; whether it got it.
+[[nodiscard]] bool TakesFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
 }
 
 // Layouts as configured; records every activation.
@@ -63,14 +69,19 @@
 public:
     TTaggedDialog() {
         auto* layout = new QVBoxLayout(this);
-        const int tags[3] = {TagForeign, TagNative, 0};
-        for (int i = 0; i < 3; ++i) {
-            Edits[i] = new TSymbolEdit(this);
-            Edits[i]->SetTag(tags[i]);
-            layout->addWidget(Edits[i]);
-        }
-    }
-    TSymbolEdit* Edits[3] = {};
+        const auto add = [&](int tag) {
+            auto* edit = new TSymbolEdit(this);
+            edit->SetTag(tag);
+            layout->addWidget(edit);
+            return edit;
+        };
+        Foreign = add(TagForeign);
+        Native = add(TagNative);
+        Neither = add(0);
+    }
+    TSymbolEdit* Foreign = nullptr;
+    TSymbolEdit* Native = nullptr;
+    TSymbolEdit* Neither = nullptr; // a field of neither language
 };
 
 class KeyboardSwitchTest : public ::testing::Test {
@@ -88,10 +99,11 @@
         SetKeyboardSwitch([s = switcher.get()](bool toDefault) { s->SwitchKeyboard(toDefault); });
         return switcher;
     }
-    void Focus(int i) {
-        Dialog.Edits[i]->setFocus();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::focusWidget() == Dialog.Edits[i]; }));
+    // The active layout once the field has the focus and the switcher has run.
+    int LayoutIn(QWidget* field, TKeyboardSwitcher& switcher) {
+        EXPECT_TRUE(TakesFocus(field));
+        switcher.SwitchKeyboard(false);
+        return State.Active;
     }
 
     TFakeKeyboard::TState State;
@@ -103,21 +115,16 @@
     State.Active = 2; // the layout at start-up is the default
     auto switcher = MakeSwitcher();
     EXPECT_EQ(switcher->DefaultLayout(), 2);
-    Focus(0);
-    switcher->SwitchKeyboard(false);
-    EXPECT_EQ(State.Active, 1) << "German";
-    Focus(1);
-    switcher->SwitchKeyboard(false);
-    EXPECT_EQ(State.Active, 2) << "English (United Kingdom) exactly, not the US layout before it";
-    Focus(0);
-    switcher->SwitchKeyboard(false);
+    EXPECT_EQ(LayoutIn(Dialog.Foreign, *switcher), 1) << "German";
+    EXPECT_EQ(LayoutIn(Dialog.Native, *switcher), 2)
+        << "English (United Kingdom) exactly, not the US layout before it";
+    // Away from the default first, so that coming back to it shows.
+    ASSERT_EQ(LayoutIn(Dialog.Foreign, *switcher), 1);
     switcher->SwitchKeyboard(true);
     EXPECT_EQ(State.Active, 2);
-    Focus(0);
-    switcher->SwitchKeyboard(false);
-    Focus(2);
-    switcher->SwitchKeyboard(false);
-    EXPECT_EQ(State.Active, 2) << "a field of neither language gets the default";
+    ASSERT_EQ(LayoutIn(Dialog.Foreign, *switcher), 1);
+    EXPECT_EQ(LayoutIn(Dialog.Neither, *switcher), 2)
+        << "a field of neither language gets the default";
     const size_t activations = State.Activations.size();
     switcher->SwitchKeyboard(false);
     EXPECT_EQ(State.Activations.size(), activations) << "the active layout is not set again";
@@ -128,18 +135,15 @@
     State.Layouts = {{"gb", ""}, {"de", ""}, {"ch", ""}};
     State.Active = 1;
     auto switcher = MakeSwitcher(EnglishUS);
-    Focus(1);
     State.Active = 2;
-    switcher->SwitchKeyboard(false);
-    EXPECT_EQ(State.Active, 1);
+    EXPECT_EQ(LayoutIn(Dialog.Native, *switcher), 1);
 }
 
 TEST_F(KeyboardSwitchTest, NothingChangesWithTheOptionOff) {
     Enabled = false;
     auto switcher = MakeSwitcher();
     TFakePromptService prompts(true);
-    Focus(0);
-    switcher->SwitchKeyboard(false);
+    EXPECT_EQ(LayoutIn(Dialog.Foreign, *switcher), 0);
     switcher->SwitchKeyboard(true);
     ShowMessageBox(QStringLiteral("Note"));
     EXPECT_TRUE(State.Activations.empty());
@@ -149,9 +153,7 @@
 // focused field's layout is back.
 TEST_F(KeyboardSwitchTest, DefaultLayoutAroundMessageBoxesAndFileDialogs) {
     auto switcher = MakeSwitcher();
-    Focus(0);
-    switcher->SwitchKeyboard(false);
-    ASSERT_EQ(State.Active, 1);
+    ASSERT_EQ(LayoutIn(Dialog.Foreign, *switcher), 1);
 
     class TRecordingPrompts final : public TPromptService {
     public:
@@ -186,9 +188,7 @@
         EXPECT_EQ(seen, 0) << "save " << save;
         // Back in the field, the next idle pass brings its layout back.
         Dialog.activateWindow();
-        Focus(0);
-        switcher->SwitchKeyboard(false);
-        EXPECT_EQ(State.Active, 1) << "save " << save;
+        EXPECT_EQ(LayoutIn(Dialog.Foreign, *switcher), 1) << "save " << save;
     }
 }
 
@@ -209,8 +209,7 @@
             dialog->activateWindow();
             for (const char* name : {"edtForeign", "edtNative", "edtForeign"}) {
                 auto* field = dialog->findChild<TSymbolEdit*>(QString::fromLatin1(name));
-                field->setFocus();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+                EXPECT_TRUE(TakesFocus(field));
                 IdleMoment();
                 seen.push_back(State.Active);
             }
@@ -284,21 +283,19 @@
     TKeyboardSwitcher switcher(
         std::move(backend), [] { return true; },
         [](int tag) { return tag == TagForeign ? German : EnglishUS; });
-    const auto focus = [&](int i) {
-        dialog.Edits[i]->setFocus();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.Edits[i]; }));
+    const auto focus = [&](QWidget* field) {
+        EXPECT_TRUE(TakesFocus(field));
         switcher.SwitchKeyboard(false);
     };
     // The server applies a group lock when it gets to it: wait for it.
     const auto group = [&](int expected) {
         return QTest::qWaitFor([&] { return observer->ActiveLayout() == expected; }, 2000);
     };
-    focus(0);
+    focus(dialog.Foreign);
     EXPECT_TRUE(group(1)) << "German field: the de group";
-    focus(1);
+    focus(dialog.Native);
     EXPECT_TRUE(group(0)) << "English field: the us group";
-    focus(0);
+    focus(dialog.Foreign);
     ASSERT_TRUE(group(1));
     switcher.SwitchKeyboard(true);
     EXPECT_TRUE(group(0)) << "the default group";
